When a cross-promotion reply arrives while texts from an earlier one still wait in the social hub, its texts are simply put on top. The player can then dismiss the same text twice. If the ten slots are nearly full, the newest texts are lost while old ones stay, and a text of only whitespace takes a slot and opens an empty box.

A text should wait only once, in the place of its latest arrival. Old waiting texts should make room for those of a new reply, and blank texts should be ignored. Showing the last received first, with at most ten waiting, must stay.

OnCrossPromotion walks the "data" elements of the reply, takes each "cpmsg" text and writes it to m_messageQueue at m_messageCount. The only conditions are that the text pointer is not null and that the count is below kQueueSize. The count is not reset between replies, so whatever an earlier reply left behind stays beneath the new texts. Nothing compares an incoming text with what already waits.

That matters because a second reply is a normal case. The texts are stored whatever "ret" says, but the function returns without showing one when "ret" is not 1. The player's cross-promotion state only becomes 2 once a text was shown, and below 2 the hub may ask again. A first reply that stores texts and shows none can therefore be followed by another, which probably carries much the same texts.

Take a first reply with "ret" 0 and the texts A, B and C, then a second with "ret" 1 and the same three. Under the present lines the slots hold A, B, C, A, B, C, and because the queue is used as a stack the player sees C, B, A, C, B, A. With the merge the queue holds A, B, C after the second reply, and the player sees C, B, A once.

The second weakness is the full queue. Suppose eight texts, A to H, wait and a reply with "ret" 1 brings five more, I to M. Today I and J take the last two slots, K, L and M are dropped, and J is shown. So the stalest texts keep their places and the most recent ones disappear, which is odd for a queue that prefers the last received.

In the new version the five received texts need five slots, which leaves room for five waiting ones. The oldest three, A, B and C, go, and the queue becomes D to H followed by I to M. M is shown first. The total is still ten before the first text is taken off, so the limit itself does not move.

For a repeat I have to choose between ignoring the new copy and moving the old one. Ignoring it is simpler, but it breaks the rule that the last received shows first: with A and B waiting, a reply that brings only A would show B. I therefore let the repeat take the place of its latest arrival, so the queue becomes B, A and A is shown. The same rule applies inside one reply, where A, B, A becomes B, A.

I do the work in two steps: read the reply into its own list, then merge that list with the waiting texts. Handling each text directly in the array would be shorter, but on a full queue it could not tell an old text from one that arrived a moment ago in the same reply. Twelve different texts in a single reply would then push out the first two, whereas today the first ten are kept. With a separate list, the texts of a reply never push out each other.

For that reason the limit applies twice. ReceiveText stops adding new texts when the reply's list reaches kTextSlots, but it still moves a repeat to the end of that list, since a move needs no slot. MergeTexts then subtracts the size of the list from kTextSlots to find the room for waiting texts. Since the list never exceeds the limit, this unsigned subtraction cannot wrap around. kTextSlots is taken from SocialErrands::kQueueSize, so the two cannot drift apart.

A reply without any usable text needs a check too. The received list is then empty, no waiting text matches it, the room is the full ten, and the waiting texts are written back in their order. If such a reply says "ret" 1, the condition after the merge still sees a non-zero count and the top waiting text is shown, as happens now.

Blank texts fit into the same reading step. The present condition rejects only a null pointer, so a "cpmsg" of spaces or line breaks, should the XML reader hand one over, would take a slot and lead to an empty message box. ReceiveText skips a text that has no character outside space, tab, carriage return and line feed. It skips it before the limit is looked at, so a blank does not cost a real text its slot.

I compare texts exactly. Ignoring case or outer whitespace would mean deciding for the server that two different texts mean the same, and nothing in the reply supports that. The texts themselves are stored unchanged, so the box shows what was sent.

The queue keeps its array and its count, so the class declaration needs no new member, and the helpers can live in the unnamed namespace. It also means I only know what is waiting. A text that the player has already dismissed is no longer counted, so if a later reply names it, it is queued again. I leave that as it is, because remembering shown texts would need state of its own.

ShowNextMessage needs no new logic, as it still returns on a count of zero and otherwise works from the top of the queue. Only its comment needs to say where a repeated text stands. One visible difference for callers is GetMessageCount, which gives a lower number after a reply with repeats or blanks. In the first example it is 2 instead of 5 once the first text is shown.

Tests should pin the order and the count together. The useful cases are the same three texts in two replies, a repeat inside one reply, eight waiting texts followed by five new ones, and a blank among real texts. One more should send twelve different texts in a single reply and expect the tenth to be shown first with nine left, because that result must not change. A reply with "ret" 1 and no text over a non-empty queue completes the set.

@@ -30,7 +30,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,10 @@
 constexpr uint64_t kLastWeekRankMask = 4083;
 constexpr uint64_t kCrossPromotionMask = 1022;
 constexpr uint8_t kCrossPromotionShown = 2;
+// The most cross-promotion texts that wait at once, as a size to compare with list sizes.
+constexpr size_t kTextSlots = SocialErrands::kQueueSize;
+// A text made of these characters alone would open an empty box.
+constexpr char kBlankCharacters[] = " \t\r\n";
 // A sale of this type is still logged and credited, but is left out of the social manager's
 // purchase report.
 constexpr int32_t kUnreportedKind = 2;
@@ -68,6 +74,67 @@
     return port::CheckedSum::Int32(*total, -int64_t{current}, name);
 }
 
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// Only an exact match counts; texts that differ in case or in outer blanks are two texts.
+bool HoldsText(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Adds one text of a reply to the reply's own list, oldest first, each text once.
+void ReceiveText(const std::string& text, std::vector<std::string>* received)
+{
+    // Tested before the limit, so a blank never takes the slot of a real text.
+    if (IsBlankText(text))
+        return;
+    const auto earlier = std::find(received->begin(), received->end(), text);
+    if (earlier != received->end()) {
+        // A repeat moves to the end, the place of its latest arrival: A, B, A becomes B, A. This
+        // needs no slot, so it happens in a full list too.
+        std::rotate(earlier, earlier + 1, received->end());
+        return;
+    }
+    // Of the different texts in one reply the first ten are kept and the others dropped.
+    if (received->size() < kTextSlots)
+        received->push_back(text);
+}
+
+// The texts of a cross-promotion reply, at most kTextSlots of them.
+std::vector<std::string> ReadPromotionTexts(const TiXmlElement& server)
+{
+    std::vector<std::string> received;
+    for (const TiXmlElement* element = server.FirstChildElement("data"); element;
+         element = element->NextSiblingElement("data")) {
+        if (const char* text = XmlFindChildText(element, "cpmsg"))
+            ReceiveText(text, &received);
+    }
+    return received;
+}
+
+// Puts the received texts on top of the `count` waiting ones and returns the new count. `queue`
+// has kTextSlots entries, oldest first.
+int MergeTexts(const std::vector<std::string>& received, std::string* queue, int count)
+{
+    std::vector<std::string> merged;
+    // A waiting text that came again is left out here, because it returns with the received ones.
+    for (int i = 0; i < count; ++i) {
+        if (!HoldsText(received, queue[i]))
+            merged.push_back(queue[i]);
+    }
+    // The received list never exceeds kTextSlots, so the difference cannot wrap around. With eight
+    // texts waiting and five new ones there is room for five, and the oldest three go.
+    const size_t room = kTextSlots - received.size();
+    if (merged.size() > room)
+        merged.erase(merged.begin(), merged.begin() + static_cast<int>(merged.size() - room));
+    merged.insert(merged.end(), received.begin(), received.end());
+    std::copy(merged.begin(), merged.end(), queue);
+    return static_cast<int>(merged.size());
+}
+
 } // namespace
 
 SocialErrands::SocialErrands(PopupSocial& hub) : m_hub(hub) {}
@@ -109,7 +176,8 @@
 }
 
 // The texts are queued; with "ret" 1 the last one shows now and the others after each
-// dismissal, last received first.
+// dismissal, last received first. Texts still waiting from an earlier reply stay below the new
+// ones: one that came again moves up, and the oldest go when the slots run out.
 void SocialErrands::OnCrossPromotion(SocialPendingRequest& pending)
 {
     TiXmlDocument document;
@@ -119,14 +187,10 @@
     // The preset of -1 keeps a reply without "ret" from counting as the 1 that shows a text.
     int32_t ret = -1;
     XmlReadChildInt(server, "ret", &ret);
-    for (const TiXmlElement* element = server->FirstChildElement("data"); element;
-         element = element->NextSiblingElement("data")) {
-        const char* text = XmlFindChildText(element, "cpmsg");
-        // Texts beyond the ten slots are dropped. The count is not reset here, so new texts go on
-        // top of any still waiting from an earlier reply.
-        if (text && m_messageCount < kQueueSize)
-            m_messageQueue[m_messageCount++] = text;
-    }
+    // The whole reply is read before the merge, so that its texts can push out older waiting ones
+    // but never each other. A reply without texts leaves the queue as it was.
+    m_messageCount = MergeTexts(ReadPromotionTexts(*server), m_messageQueue, m_messageCount);
+    // Without a 1 the texts only wait, and the reply to a later request is merged with them.
     if (ret != 1 || m_messageCount == 0)
         return;
     // The queue is used as a stack: with A, B and C stored, C shows now, then B, then A. Lowering
@@ -252,7 +316,8 @@
     player->ClearAttendance();
 }
 
-// Queued texts follow one per dismissal, the last queued first.
+// Queued texts follow one per dismissal, the last queued first. A text that came more than once
+// while it waited stands where its latest arrival put it.
 void SocialErrands::ShowNextMessage()
 {
     if (m_messageCount == 0)
